`bcf convert` reports what the target version forced it to change only as `note:` lines on stderr. A script that wants to act on those changes has to pick counts and texts out of prose, although `validate` and `merge` already offer `--json`. Let `bcf convert IN OUT` take `--json` as well, before or after `--to`. A successful conversion then prints one JSON object on stdout with the BCF version written and the notes, each with its count and text, and prints no note lines on stderr. Calls without `--json` must behave as they do today.

The conversion already produces structured results. `saveArchive` returns `SaveNotes`, and each `SaveNote` in it holds a `text` and a `count`. `convert` then flattens them into lines of the form `note: COUNT TEXT` on stderr. That suits a person at a terminal, but a script has to split the sentence again and separate it from anything else on stderr. The data is there, and only the output form is missing.

The argument handling stands in the way too. The `convert` block accepts exactly three arguments, or exactly five with `--to` in fourth place. A call such as `convert a.bcf b.bcf --json` has four arguments, so it matches neither case and leaves the block, probably to end in the general usage error. Adding one more exact size for each combination would need a case for `--json` alone and one for each order with `--to`, so I prefer a small loop over everything after OUT.

That loop goes into `convertOptions`, which starts at `args[3]`. IN and OUT stay fixed at positions 1 and 2, which matters for compatibility: `convert --json b.bcf` has three arguments today and treats `--json` as the input path, and it keeps doing so. The price is that options may not precede the file names, but today's `--to` has the same restriction.

Each option may occur once. A second `--json`, a second `--to`, a `--to` with no value after it, or any unknown word makes the function return `std::nullopt`. The `convert` block is then left without a conversion, just as it is left today for a call that fits neither size. I see no reason to invent new messages for these cases.

The version value needs care. Today `convert` takes `to` as a plain string and treats an empty one as a request to keep the archive's own version, while the argument check refuses an empty value that was really given, because it is neither 2.1 nor 3.0. If the parsed options used an empty string for "not given", `--to ""` would silently turn into a conversion that keeps the version. So `ConvertOptions::to` is a `std::optional<std::string>`, and the check asks first whether a value was given at all.

I also keep the validity check out of the loop. With `convert a.bcf b.bcf --to 4 junk`, the present code sees six arguments and leaves the block without the `--to` message. If the loop complained about `4` as soon as it read it, that answer would change. Checking the version only after the whole tail has parsed keeps the message for the calls that get it now, and extends it to calls that also carry `--json`. The value after `--to` is taken as it stands, so `--to --json` still yields `--to takes 2.1 or 3.0, not "--json"`.

For the output I want one object, not a bare array, because the version is worth reporting as well. Without `--to`, the caller does not otherwise learn which version was written. `versionText` from `codec/version.h` gives "2.1" or "3.0" for the `version` that is passed to `saveArchive`, so the object states what was actually asked of the save. An object also leaves room for further fields later without breaking readers.

Take a conversion to 2.1 whose save returns one note with count 3 and the text `field of view values clamped to 45..60 (BCF 2.1 allows no other)`. Today, and still without `--json`, stderr gets `note: 3 field of view values clamped to 45..60 (BCF 2.1 allows no other)`. With `--json`, stdout gets `{"version":"2.1","notes":[{"count":3,"text":"field of view values clamped to 45..60 (BCF 2.1 allows no other)"}]}` and stderr gets no note line. When a 3.0 save returns no notes, the present code prints nothing, whereas `--json` prints `{"version":"3.0","notes":[]}`, so a script can always parse the output of a successful run.

The note texts need proper escaping. Some of them probably quote names taken from the archive, so a quote or a backslash cannot be ruled out. `writeJsonString` puts a backslash before those two characters and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a newline becomes `\u000a`. Bytes from 0x80 on pass through unchanged, which is right as long as the texts are UTF-8; that still has to be checked for names that come from a malformed file. `model_json.h` only offers a writer for a whole document, so there is no string writer there to reuse, and a small local one is cheaper than widening that header.

The JSON is written only after `saveArchive` has returned. If loading or saving throws, stdout therefore stays empty and the failure is still handled by the existing `catch` blocks. I deliberately leave failures out of the JSON: `archiveFailure` already writes one line on stderr and returns 1, and a script can rely on the exit code. The JSON branch returns 0, the same as the path with note lines, because a note is not an error.

Tests should pin down both orders, `--to 2.1 --json` and `--json --to 2.1`, with identical output, and `--json` alone with the archive's own version in `version`. They should parse the output with a JSON reader, check that stderr carries no `note:` line, and cover the empty `notes` array. On the refusing side they should cover a repeated `--json`, a trailing `--to` and `--to ""`. A conversion without `--json` should keep its stderr lines and leave stdout empty.

One thing remains outside this change. The usage text is declared in `usage.h` and its wording is kept elsewhere, so it probably does not mention `--json` for `convert` yet and should be brought into line separately. The comment at the top of this file can say it now, and it does.

@@ -1,5 +1,6 @@
 // bcf: prints a BCF archive as JSON, converts it between BCF 2.1 and 3.0, writes an issue report
 // of it, validates it, or merges archives into it.
+// validate, merge and convert take --json to give their findings as JSON too.
 #include "archive_failure.h"
 #include "codec/archive.h"
 #include "codec/bcf_error.h"
@@ -11,10 +12,12 @@
 #include "usage.h"
 #include "validate_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,57 @@
     }
 }
 
-int convert(const std::string& in, const std::string& out, const std::string& to) {
+// What follows IN and OUT in the arguments of `bcf convert`.
+struct ConvertOptions {
+    std::optional<std::string> to; // the version as given; absent to keep the archive's own
+    bool json = false;             // the notes as JSON on stdout, not as lines on stderr
+};
+
+// Reads [--to VERSION] [--json] from args[3] on, in either order and each at most once; nothing
+// when anything else stands there. Whether VERSION is one we write is for the caller to check.
+std::optional<ConvertOptions> convertOptions(const std::vector<std::string>& args) {
+    ConvertOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--json" && !options.json)
+            options.json = true;
+        else if (args[i] == "--to" && !options.to && i + 1 < args.size())
+            options.to = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Writes `text` (UTF-8) as a JSON string, quotes included.
+void writeJsonString(std::ostream& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xf];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Writes the version an archive was saved in and the notes of that save as one JSON object.
+void writeNotesJson(std::ostream& out, bcf::BcfVersion version, const bcf::SaveNotes& notes) {
+    out << "{\"version\":\"" << bcf::versionText(version) << "\",\"notes\":[";
+    const char* separator = "";
+    for (const bcf::SaveNote& note : notes.all()) {
+        out << separator << "{\"count\":" << note.count << ",\"text\":";
+        writeJsonString(out, note.text);
+        out << "}";
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+int convert(const std::string& in, const std::string& out, const ConvertOptions& options) {
     bcf::BcfDocument document;
     try {
         // Read and written in one go: the archive's bytes are read from the file as needed.
@@ -51,13 +104,17 @@
         return bcf::cli::archiveFailure(in, error);
     }
     bcf::BcfVersion version = document.data.version;
-    if (to == "2.1")
+    if (options.to == "2.1")
         version = bcf::BcfVersion::V2_1;
-    else if (to == "3.0")
+    else if (options.to == "3.0")
         version = bcf::BcfVersion::V3_0;
     try {
         // Each kind of change the target version forced, once, with its count.
         const bcf::SaveNotes notes = bcf::saveArchive(out, document, version);
+        if (options.json) {
+            writeNotesJson(std::cout, version, notes);
+            return 0;
+        }
         for (const bcf::SaveNote& note : notes.all())
             std::cerr << "note: " << note.count << " " << note.text << "\n";
         return 0;
@@ -92,13 +149,11 @@
     }
     if (args.size() == 2 && args[0] == "info")
         return info(args[1]);
-    if (!args.empty() && args[0] == "convert") {
-        if (args.size() == 3)
-            return convert(args[1], args[2], {});
-        if (args.size() == 5 && args[3] == "--to") {
-            if (args[4] != "2.1" && args[4] != "3.0")
-                return usageError("--to takes 2.1 or 3.0, not \"" + args[4] + "\"");
-            return convert(args[1], args[2], args[4]);
+    if (args.size() >= 3 && args[0] == "convert") {
+        if (const auto options = convertOptions(args)) {
+            if (options->to && *options->to != "2.1" && *options->to != "3.0")
+                return usageError("--to takes 2.1 or 3.0, not \"" + *options->to + "\"");
+            return convert(args[1], args[2], *options);
         }
     }
     if ((args.size() == 2 || (args.size() == 3 && args[2] == "--json")) && args[0] == "validate")
